The client's options are a time limit, a User-Agent and an extra CA file, and they are meant to apply to every request. The upload tests do not check this: the upload handler does not even record whether a User-Agent arrived. Please cover all three options for PUT. A set User-Agent should arrive exactly, and an unset one should be absent. A TLS upload should succeed with the server's CA file and fail without it. The time limit should end an upload whether the server stops reading or withholds its answer. Otherwise an option could stop working for uploads unnoticed.

HttpOptions carries three settings: timeout, user_agent and ca_file. Its comments describe them without tying them to a method. The timeout covers the whole exchange, a missing user_agent means no such header at all, and ca_file adds trusted certificates to the system's. HttpClient offers both get and put under those same options, so an upload should obey them exactly as a download does.

The upload side of the tests does not observe this today. UploadSeen has fields for the content length, the content type, chunked encoding, the Expect header, the byte count and the hash. The handler in serve_upload fills those fields and ignores User-Agent. If put stopped sending a configured User-Agent, or began sending one nobody asked for, nothing recorded there would differ.

The gap matters because get and put probably set up their transfers partly in separate code, since an upload has its own body callback and does not follow redirects. Any step that only one of them performs can lose an option for the other. I have not confirmed how the implementation splits the work, but the tests should not depend on the answer.

I start with the recorder. UploadSeen gains an optional user_agent and a requests counter. The optional matters because get_header_value on an absent header yields an empty string, which would look the same as a header sent with an empty value. The handler therefore asks has_header first and stores nullopt when the header is missing. It assigns the field on every request, so one upload cannot leave its value behind for the next.

Take a client whose user_agent is "Mozilla/5.0 (X11; Linux x86_64) Test/1.0". Under the present handler an upload from it leaves content_length and the other fields filled, and the User-Agent is dropped on the floor. With the new line, seen.user_agent holds that exact string. For a client without the option it holds nullopt, so the test can compare the recorded value directly with the configured one.

The new tests need a simple way to upload a few bytes. The redirect test already contains such a source inline, with an offset kept outside the lambda and a memcpy from a string. Copying that lambda into three more tests would be noise, so I lift it into memory_source and add a put helper that runs the transfer, next to the existing get helper. The redirect test then uses put as well, and its checks stay as they are.

The lifted source hands out the same bytes as the inline one. For the body "clip bytes" and a 4-byte buffer, the inline version returns 4, 4, 2 and then 0 as its offset moves to 10. memory_source keeps a string_view and shortens it from the front, so it also returns 4, 4, 2 and then 0. With a buffer of ten bytes or more, both return 10 and then 0.

memory_source holds a view rather than an owned string. A BodySource is a std::function, and copying one that owns a large string would copy the whole body. The price is that the bytes must outlive the transfer. That holds for put, because run_task blocks until the task has finished, and I state the requirement in the comment for anyone who uses the source directly.

For TLS I reuse serve_upload on an https LocalServer. One client gets server.ca_file() and uploads 1 MiB of pseudo-random bytes, and the handler's byte count and SHA-256 must match what was sent. A body of that size probably takes several calls of the source, so the test covers a real streamed upload over TLS and not just a handshake.

A second client without the CA file must fail with the usual send prefix and a reason that mentions the certificate. I also want to know that the refused upload never reached the handler, which is what requests is for. After both clients have run it must be exactly 1. I take the mutex only after both transfers, because the handler needs the same mutex and holding it across a transfer could block the server.

The time limit has two distinct phases for an upload: sending the body, and waiting for the answer once the body is out. RawServer suits both, because its handler can read the request head and then simply wait on a Gate. With a 10-byte body, the client has nothing left to send and waits for a status. With a 16 MiB body, the unread data should normally fill the socket buffers and block the client while it is still sending.

If some machine had buffers large enough to take all 16 MiB, the second case would turn into the first, and the expected result would still be the same failure. The test is therefore not sensitive to kernel settings. The limit is 500 ms and the gate is bounded at 10 s, so a client that ignored its limit would see the connection close instead, and its error would probably lack the words "timed out".

In both phases no status line ever arrives, so the result must be an error and not a response with body_error set. I check the send prefix, the words "timed out" and the absence of a newline, since the header promises a one-line description. I leave the rest of the text open because it comes from libcurl and may differ between versions. The gate opens right after the transfer, so the handler returns and the server can be torn down promptly.

I considered running the existing GET option tests over both methods through a shared table. That would mix handlers that echo a header in the answer body with an operation whose answer body is not read, so every case would need a branch. Separate PUT tests that read from UploadSeen are clearer. The opening comment should also say that uploads are held to the client's options, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client against real local servers: bodies, statuses, time limits before and
-// during the body, redirects, headers, TLS trust, and streamed uploads.
+// during the body, redirects, headers, TLS trust, and streamed uploads, which must keep to the
+// client's options as well.
 #include "runtime/http.hpp"
 #include "support/local_server.hpp"
 #include "support/raw_server.hpp"
@@ -122,6 +123,24 @@
 std::expected<HttpResponse, std::string> get(HttpClient& client, const std::string& url,
                                              std::vector<HttpHeader> headers = {}) {
     return test::run_task(client.get(url, std::move(headers)));
+}
+
+// A body source handing out bytes held in memory, as many as fit the buffer on each call, then 0.
+// It keeps only a view, so the bytes must outlive the transfer.
+runtime::BodySource memory_source(std::string_view body) {
+    return [body](std::span<char> buf) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t n = std::min(buf.size(), body.size());
+        std::memcpy(buf.data(), body.data(), n);
+        body.remove_prefix(n);
+        return n;
+    };
+}
+
+// Runs the client's PUT task to completion on the test runtime, with the given bytes as the body.
+// The call blocks until the transfer is over, so a view of the body is enough.
+std::expected<HttpResponse, std::string> put(HttpClient& client, const std::string& url,
+                                             std::string_view body) {
+    return test::run_task(client.put(url, {}, body.size(), memory_source(body)));
 }
 
 // ---------------------------------------------------------------------------- GET
@@ -506,6 +525,8 @@
     std::mutex mutex;
     std::string content_length;
     std::string content_type;
+    std::optional<std::string> user_agent;  // nullopt: the request had no such header
+    int requests = 0;                       // uploads that reached the handler
     bool chunked = false;
     bool expect = false;
     std::uint64_t bytes = 0;
@@ -533,6 +554,11 @@
         seen.content_type = req.get_header_value("Content-Type");
         seen.chunked = req.has_header("Transfer-Encoding");
         seen.expect = req.has_header("Expect");
+        // Assigned on every request, so that no value is left over from an earlier upload.
+        seen.user_agent = req.has_header("User-Agent")
+                              ? std::optional(req.get_header_value("User-Agent"))
+                              : std::nullopt;
+        ++seen.requests;
         seen.bytes = bytes;
         seen.sha256 = sha.hex();
         res.status = status;
@@ -636,17 +662,8 @@
     auto client = make_client({.timeout = 30s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        std::size_t offset = 0;
         const std::string url = server.url("/answer/" + std::to_string(c.status));
-        auto answer = test::run_task(client.put(
-            url, {}, body.size(), [&](std::span<char> buf) -> std::expected<std::size_t, std::string> {
-                // Copies from where the last call stopped. After all ten bytes have gone, n is 0,
-                // which marks the end of the body.
-                std::size_t n = std::min(buf.size(), body.size() - offset);
-                std::memcpy(buf.data(), body.data() + offset, n);
-                offset += n;
-                return n;
-            }));
+        auto answer = put(client, url, body);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->reason, c.reason);
@@ -654,6 +671,58 @@
         EXPECT_EQ(answer->body, "");
     }
     EXPECT_EQ(elsewhere_hits.load(), 0);
+}
+
+TEST(HttpPut, SendsUserAgentExactlyWhenSet) {
+    UploadSeen seen;
+    LocalServer server;  // after what its handlers touch, so it stops first
+    serve_upload(server, seen);
+    server.start();
+
+    // The handler tells an absent header from an empty one, so the recorded value must equal the
+    // option itself.
+    const std::vector<std::optional<std::string>> cases = {
+        "Mozilla/5.0 (X11; Linux x86_64) Test/1.0",
+        std::nullopt,
+    };
+    for (const auto& user_agent : cases) {
+        SCOPED_TRACE(user_agent.value_or("none"));
+        auto client = make_client({.timeout = 30s, .user_agent = user_agent});
+        auto answer = put(client, server.url("/upload"), "clip bytes");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.user_agent, user_agent);
+    }
+}
+
+TEST(HttpPut, HttpsTrustsTheGivenCaFileOnly) {
+    UploadSeen seen;
+    LocalServer server(LocalServer::Scheme::https);  // after what its handlers touch
+    serve_upload(server, seen);
+    server.start();
+
+    const std::string body = test::random_bytes(1024 * 1024, 9);
+    Sha256 sha;
+    sha.update(body.data(), body.size());
+
+    auto trusting = make_client({.timeout = 30s, .ca_file = server.ca_file()});
+    auto answer = put(trusting, server.url("/upload"), body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+
+    auto plain = make_client({.timeout = 30s});
+    auto refused = put(plain, server.url("/upload"), body);
+    ASSERT_FALSE(refused) << "status " << refused->status;
+    EXPECT_TRUE(refused.error().starts_with(sending_prefix(server.url("/upload"))))
+        << refused.error();
+    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+
+    // Locked only now, because the handler takes the same mutex during a transfer.
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.bytes, body.size());
+    EXPECT_EQ(seen.sha256, sha.hex());
+    EXPECT_EQ(seen.requests, 1) << "the refused upload should not reach the handler";
 }
 
 TEST(HttpPut, BodySourceFailuresEndTheTransfer) {
@@ -700,6 +769,39 @@
     }
 }
 
+TEST(HttpPut, TimeLimitCoversSendingTheBodyAndWaitingForTheAnswer) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+    };
+    // The server reads the request head and then neither reads nor answers. A small body is sent
+    // at once, so the client waits for the answer. A large one should fill the socket buffers, so
+    // the client is still sending when the limit comes.
+    const std::vector<Case> cases = {
+        {"waiting for the answer", 10},
+        {"sending the body", 16 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate{10s};
+        RawServer server([&](int fd) {
+            if (!test::read_request_head(fd)) return;
+            gate.wait();
+        });
+
+        const std::string body(c.size, 'a');
+        auto client = make_client({.timeout = 500ms});
+        auto answer = put(client, server.url("/upload"), body);
+        // Lets the handler return, so the server can stop at the end of the round.
+        gate.open();
+        ASSERT_FALSE(answer) << "status " << answer->status;
+        EXPECT_TRUE(answer.error().starts_with(sending_prefix(server.url("/upload"))))
+            << answer.error();
+        EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+        EXPECT_EQ(answer.error().find('\n'), std::string::npos);
+    }
+}
+
 TEST(HttpPut, ServerClosingMidUploadIsAnError) {
     // Reads at most 256 KiB and returns without answering. The 64 MiB body is far larger, so the
     // client is still sending when the server stops reading.
